The gear menu test that presses items looks at the stored preferences only after the press has returned. The application menu re-reads a preference when the notification arrives, so a press that posts first and stores afterwards would pass today and still leave that menu stale. Please have the tests check what is stored at the moment the post is delivered. They should also press the two invitation items when no answer, or an unrecognised text, is stored. A misspelt item name in a test table should fail instead of pressing Log.

The press test sets the auto-accept preference to "true" and the keep-aspect value to 1, triggers an item, and then compares both preferences and the post counts with what the step expects. All of these comparisons run after `trigger()` has returned. They prove that storing and posting have both happened by then, but they say nothing about which happened first.

The order matters because of who listens. The comments in `AppNotifications.h` say that the application menu re-reads the value when `kCastRequestSetChange` or `kMaintainAspectRatioSetChange` is posted, and a post calls its observers on the poster's thread before it returns. An observer that reads the preference therefore gets whatever is stored at that instant. If the value were stored after the post, the application menu would read the old one and would get no second post to correct it.

Take a press of "needAuth" with "true" stored. Suppose the action posted first and stored "false" afterwards. The present checks would find "false" stored and one cast-request post, so they would pass, although an observer had read "true". With a check made during delivery, the recorded text would be "true" against an expected "false", and the step would fail. With the store done first, the record is "false" and the step passes.

`test::PostCounter` cannot supply this, because its interface only offers `count` and `total`. I could extend it, but it is a shared utility for widget tests and has no reason to know these two preferences. A small observer in this file's anonymous namespace is the better place: `StoredAtPost` subscribes to a list of names and, at each post, records the name, the auto-accept text and the keep-aspect value.

The observer's lifetime needs some care, since its callback captures `this`. `NotificationCenter` drops observers when their owner is destroyed, but an owner that is a member is destroyed in reverse declaration order, so relying on that would tie safety to the order of the members. I remove the observers explicitly in the destructor body instead, while the vector of deliveries still exists. The object also has to be declared non-const, because the callback changes it.

I keep `PostCounter` and all of its checks in the press test. The counter states how often each name is posted, including that `kChangeAspectAtCasting` is posted zero times, and the new observer states what could be read at each post. Both watch `kNames`, so the number of recorded deliveries must equal `castRequestPosts` plus `aspectPosts` for the step. I check that number explicitly, because a loop over an empty list would otherwise pass without comparing anything.

For steps that post nothing, such as "about", both expected counts are 0, so the list must be empty and the loop has nothing to compare. For a step that posts once, the single record has to carry the same `autoAccept` and `keepAspect` that the step already expects after the press. The table needs no extra column for this, only a comment saying that its stored values now hold at both moments.

The second gap is the starting state. The press test begins with "true" stored, so its presses say nothing about a user who has never answered the question. The preference can be absent, and it can in principle hold a text that is neither "true" nor "false". An implementation that flipped the stored answer instead of writing a fixed one could behave well between the two known texts and badly from either of these states.

I put those starts in a test of their own, because in the press test each step takes over what the step before left, which makes an absent value awkward to insert. In the new test every row removes the auto-accept key, stores its own text if it has one, sets the keep-aspect value, and presses once. With nothing stored and a keep-aspect value of 0, pressing "autoAccept" must give one `kCastRequestSetChange` post during which "true" and 0 are readable.

The remaining rows cover both sub-items from each of the two unusual states, with keep-aspect values of 0 and 1, so that a cast-request press is also shown to leave the other preference alone. One further row presses "aspect" with "yes" and 0 stored. It expects the value 1 at the post and the text "yes" untouched, which shows that the aspect item does not tidy up a preference that is not its own.

After each press the new test builds another menu and looks at its marks. "true" must check only the automatic accept among the two sub-items, "false" only the one that asks first, and "yes" neither of them. The aspect mark is checked when the number is 0. This follows from the header, which says that the check marks are read from the stored preferences when the menu is built, and it shows that the written text is one the menu recognises.

Both tests need to turn a row's item name into a `QAction*`. The press test does this inline with a chain of conditionals whose last branch is `item(*menu, 4)`, taken for any name that the chain does not list. A row with "aspct" would thus press Log and fail later with confusing numbers. I move the mapping into the fixture as `itemNamed`, spell out "log", and return `nullptr` for anything else, so that an `ASSERT_TRUE` stops the test at the misspelt row.

The helper takes its name as a `QString`, which keeps the comparison by text. The present code converts with `QString::fromLatin1` for that same reason, since `==` on two `char` pointers would compare addresses. The item positions stay as they are, so the present rows press the same items as before.

What these tests pin down is limited to what the headers and the present checks already promise: the two texts, the inverse aspect mark, one post per changed preference, and the store coming before the post. No production code has to change. I expect the checks to hold with the program as it stands, because an application menu that re-reads on the post can only work if the value is already there. I include `NotificationCenter.h`, `<cstdint>` and `<vector>` directly, since the file now uses what they declare without going through another header.

@@ -1,15 +1,19 @@
 // The gear menu: its items and their states as stored when it is built, what each shared item
-// stores and posts, and the About, sender-name and Log items of the screen that popped it.
+// stores and posts, what an observer finds stored while such a post is delivered, and the About,
+// sender-name and Log items of the screen that popped it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "WidgetTestUtil.h"
 #include "core/AppNotifications.h"
 #include "core/UserDefaultsKeys.h"
 #include "core/settings.h"
+#include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "widgets/SettingsMenu.h"
 
@@ -43,11 +47,52 @@
     static QAction* subItem(QMenu& menu, int index) {
         return item(menu, 2)->menu()->actions().at(index);
     }
+    // The item that a row of a test names, or nullptr for a name that is none of them, so that a
+    // misspelt row presses nothing. A QString, as == on two char pointers compares addresses.
+    static QAction* itemNamed(QMenu& menu, const QString& name) {
+        return name == "needAuth"     ? subItem(menu, 1)
+               : name == "autoAccept" ? subItem(menu, 0)
+               : name == "aspect"     ? item(menu, 3)
+               : name == "about"      ? item(menu, 0)
+               : name == "name"       ? item(menu, 1)
+               : name == "log"        ? item(menu, 4)
+                                      : nullptr;
+    }
 };
 
 // The third name is watched only to prove that this menu does not post it.
 const std::vector<QString> kNames = {kCastRequestSetChange, kMaintainAspectRatioSetChange,
                                      kChangeAspectAtCasting};
+
+// One post, with the preferences as an observer could read them while it was delivered.
+struct Delivery {
+    QString name;
+    QString autoAccept;
+    std::int64_t keepAspect;
+};
+
+// Reads the preferences from inside each post, as the application menu does. A look after the
+// press cannot tell whether the value was stored before the post or only after it.
+class StoredAtPost {
+public:
+    explicit StoredAtPost(const std::vector<QString>& names) {
+        for (const QString& name : names) {
+            NotificationCenter::defaultCenter().addObserver(
+                name, &owner_, [this, name](const Notification&) {
+                    deliveries_.push_back(
+                        {name, UserDefaults::standard().stringForKey(kKavoraMacClientAutoAccept),
+                         settings::getKeepAspectValue()});
+                });
+        }
+    }
+    // Removed here, while the vector that the callbacks fill still exists.
+    ~StoredAtPost() { NotificationCenter::defaultCenter().removeObserver(&owner_); }
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+private:
+    QObject owner_;
+    std::vector<Delivery> deliveries_;
+};
 
 }  // namespace
 
@@ -100,8 +145,8 @@
 TEST_F(GearMenu, EachItemStoresAndPostsWhatTheApplicationMenuFollows) {
     defaults.setString(kKavoraMacClientAutoAccept, "true");
     settings::setKeepAspectValue(1);
-    // The stored values are those expected after the press, while the post counts cover that
-    // single step.
+    // The stored values are those expected after the press and, where the press posts, already
+    // while the post is delivered. The post counts cover that single step.
     struct Step {
         const char* item;
         QString autoAccept;
@@ -120,14 +165,9 @@
         // Made after the menu and destroyed at the end of the pass, so that it counts this press
         // alone, starting from zero.
         test::PostCounter posts(kNames);
-        // Comparing two char pointers with == would compare addresses, hence the QString.
-        const QString which = QString::fromLatin1(s.item);
-        QAction* action = which == "needAuth"     ? subItem(*menu, 1)
-                          : which == "autoAccept" ? subItem(*menu, 0)
-                          : which == "aspect"     ? item(*menu, 3)
-                          : which == "about"      ? item(*menu, 0)
-                          : which == "name"       ? item(*menu, 1)
-                                                  : item(*menu, 4);
+        StoredAtPost stored(kNames);
+        QAction* action = itemNamed(*menu, s.item);
+        ASSERT_TRUE(action);
         // The action is fired without showing the menu. The checks follow at once with no event
         // loop in between, so storing and posting must be finished when this returns.
         action->trigger();
@@ -137,6 +177,13 @@
         EXPECT_EQ(posts.count(kMaintainAspectRatioSetChange), s.aspectPosts);
         // Only the casting screen's menu tells a running cast.
         EXPECT_EQ(posts.count(kChangeAspectAtCasting), 0);
+        // The number is checked too, as the loop would pass over an empty list.
+        EXPECT_EQ(static_cast<int>(stored.deliveries().size()),
+                  s.castRequestPosts + s.aspectPosts);
+        for (const Delivery& d : stored.deliveries()) {
+            EXPECT_EQ(d.autoAccept, s.autoAccept);
+            EXPECT_EQ(d.keepAspect, s.keepAspect);
+        }
     }
     // Seven presses were made, yet each callback ran once: the other items do not reach them.
     EXPECT_EQ(about, 1);
@@ -149,3 +196,44 @@
     EXPECT_TRUE(subItem(*next, 0)->isChecked());
     EXPECT_FALSE(item(*next, 3)->isChecked());
 }
+
+// Unlike the steps above, each row sets its own start and presses once. The starts are the two
+// that check neither sub-item: no answer stored, and another text.
+TEST_F(GearMenu, APressWithoutAKnownAnswerStoresBeforeItPosts) {
+    struct Case {
+        const char* before;  // nullptr: none stored
+        std::int64_t aspectBefore;
+        const char* item;
+        QString post, autoAccept;
+        std::int64_t keepAspect;
+    };
+    const Case cases[] = {
+        {nullptr, 0, "autoAccept", kCastRequestSetChange, "true", 0},
+        {nullptr, 1, "needAuth", kCastRequestSetChange, "false", 1},
+        {"yes", 1, "autoAccept", kCastRequestSetChange, "true", 1},
+        {"yes", 0, "needAuth", kCastRequestSetChange, "false", 0},
+        {"yes", 0, "aspect", kMaintainAspectRatioSetChange, "yes", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "(none)");
+        SCOPED_TRACE(c.item);
+        defaults.removeObjectForKey(kKavoraMacClientAutoAccept);
+        if (c.before) defaults.setString(kKavoraMacClientAutoAccept, c.before);
+        settings::setKeepAspectValue(c.aspectBefore);
+        const std::unique_ptr<QMenu> menu = build();
+        StoredAtPost stored(kNames);
+        QAction* action = itemNamed(*menu, c.item);
+        ASSERT_TRUE(action);
+        action->trigger();
+        ASSERT_EQ(stored.deliveries().size(), 1u);
+        const Delivery& d = stored.deliveries().front();
+        EXPECT_EQ(d.name, c.post);
+        EXPECT_EQ(d.autoAccept, c.autoAccept);
+        EXPECT_EQ(d.keepAspect, c.keepAspect);
+        // A menu built now marks what the press stored.
+        const std::unique_ptr<QMenu> next = build();
+        EXPECT_EQ(subItem(*next, 0)->isChecked(), c.autoAccept == "true");
+        EXPECT_EQ(subItem(*next, 1)->isChecked(), c.autoAccept == "false");
+        EXPECT_EQ(item(*next, 3)->isChecked(), c.keepAspect == 0);
+    }
+}
